Without a workspace, the vector kernel has no cached halves of the diagonal, so a scanning pass reads the diagonal of Q with a stride of q_dim + 1. On large blocks the couplings read along the chosen row are prefetched, but these diagonal reads are not, so they can stall on memory. Prefetch them under the same conditions, leaving alpha, grad and the progress lines bit for bit as they are.

In start_block, the vector kernel has two strided reads of Q. The couplings come from strided4 with stride q_dim, and a prefetch for the elements prefetch_distance positions ahead comes first. The halves come from strided4 with stride q_dim + 1 whenever d.half is nullptr, and nothing is prefetched for them. The row's prefetch also sits inside the Update branch, so a pass that only scans issues no prefetch at all, although the diagonal is its only strided read of Q.

The two strides differ by a single double, so the reason for prefetching the row applies to the diagonal as well. As far as I know, prefetching is meant to start at a q_dim of 512, where neighbouring elements of a row are a page apart, and hardware prefetchers generally do not follow such strides across pages. Callers that pass no workspace exist, because the parameter is optional and the solver demo omits it. Caching the halves without a workspace is no alternative, since the module promises not to allocate.

The four _mm_prefetch calls are already written out for the row, and the diagonal needs the same four with a different offset and stride. I therefore move them into a small helper next to strided4, which takes the same arguments as strided4. The bounds condition becomes one local bool that both reads share, so they cannot drift apart. I keep the existing distance and the existing prefetch flag, because nothing in the code suggests that the diagonal needs its own tuning. When d.half is set, the halves are still loaded contiguously and no diagonal prefetch is issued.

Take n = 1000 with first_index and block_offset both 1, so q_dim is 1000, and no workspace. At position 4 the diagonal offset is 4004. Today the block reads offsets 4004, 5005, 6006 and 7007 and requests nothing further along the diagonal. With the change it also prefetches offsets 20020, 21021, 22022 and 23023, which are the diagonal elements of positions 20 to 23. The last block that prefetches starts at position 980, because 980 + 16 + 4 is exactly 1000, and its furthest offset is 999999, the last element of Q. The block at position 984 fails the condition, so no address beyond the matrix is formed.

A prefetch changes no value, and the loads, products and their order stay as they are, so results remain identical. A test can pin that down by comparing the vector kernel without a workspace against the baseline sweeps at a q_dim above 512, and again with the prefetch threshold lowered so that small blocks take this path. The open question is speed: an updating and scanning pass without a workspace now issues eight prefetches per block instead of four. I expect that to pay off at these strides, but the sweep benchmark still has to confirm it.

@@ -134,6 +134,16 @@
     return _mm256_set_pd(Q[offset + 3 * stride], Q[offset + 2 * stride], Q[offset + stride], Q[offset]);
 }
 
+// Prefetches the four elements that strided4 will read prefetch_distance
+// positions later. The caller makes sure that those positions exist.
+BOXDESCENT_TARGET_AVX2 inline void prefetch_strided4(const double* Q, std::int64_t offset, std::int64_t stride) {
+    const double* const ahead = Q + (offset + prefetch_distance * stride);
+    _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(ahead + stride), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(ahead + 2 * stride), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(ahead + 3 * stride), _MM_HINT_T0);
+}
+
 // The lanes' choices merged in registers: the smallest delta_obj, and of the
 // lanes that hold it (signed zeros equal) the lowest position. Lanes that
 // chose nothing hold delta_obj_start and index -1 and never win.
@@ -235,19 +245,15 @@
                                                         __m256i& diff) {
     const std::int64_t q_dim = d.view.q_dim;
     const double* const Q = d.view.Q;
+    // Only where all four positions ahead lie in the block.
+    const bool prefetch_ahead = prefetch && at + prefetch_distance + 4 <= d.n;
     __m256d g = _mm256_loadu_pd(d.grad + at);
     if (Update) {
         __m256d q;
         if (S == source::column) {
             q = _mm256_loadu_pd(Q + column);
         } else {
-            if (prefetch && at + prefetch_distance + 4 <= d.n) {
-                const double* ahead = Q + (row + prefetch_distance * q_dim);
-                _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
-                _mm_prefetch(reinterpret_cast<const char*>(ahead + q_dim), _MM_HINT_T0);
-                _mm_prefetch(reinterpret_cast<const char*>(ahead + 2 * q_dim), _MM_HINT_T0);
-                _mm_prefetch(reinterpret_cast<const char*>(ahead + 3 * q_dim), _MM_HINT_T0);
-            }
+            if (prefetch_ahead) prefetch_strided4(Q, row, q_dim);
             q = strided4(Q, row, q_dim);
             if (S == source::verify) {
                 // Bits, as same_bits: a compare of values would take -0 for +0.
@@ -260,8 +266,13 @@
     }
     started_block b{g, _mm256_setzero_pd(), _mm256_setzero_pd()};
     if (Scan) {
-        b.half = d.half != nullptr ? _mm256_loadu_pd(d.half + at)
-                                   : _mm256_mul_pd(strided4(Q, diagonal, q_dim + 1), _mm256_set1_pd(0.5));
+        if (d.half != nullptr) {
+            b.half = _mm256_loadu_pd(d.half + at);
+        } else {
+            // No cache: the diagonal is strided in every scan, as the row is.
+            if (prefetch_ahead) prefetch_strided4(Q, diagonal, q_dim + 1);
+            b.half = _mm256_mul_pd(strided4(Q, diagonal, q_dim + 1), _mm256_set1_pd(0.5));
+        }
         b.q = quotient(g, b.half);
     }
     return b;
